When one control on the panel cannot show its field for a neighbouring row, the control grid gives up halfway. The remaining rows stay blank, the live panel loses its tint and keeps another row's values, and the error breaks off whatever the data set was doing, or escapes from a resize. A field that fails in a neighbouring row should show its error in that row's picture and disturb nothing else. An error in the current row should still be raised, or reported when a resize causes it, once the grid is in order. After a refused move, the scroll bar should be back on the current row before the error is shown.

The pictures of the other rows are made by borrowing the live panel. For each visible row except the current one, a ShowingRow makes the links read that record, refreshLinks tells every DataFieldLink to show its field, and panel_->grab() takes the picture. After the loop, panel_->setPalette(live) puts the tint back and a last refreshLinks reads the current record again. The whole scheme depends on reaching those last steps, and nothing ensures that they are reached.

refreshLinks calls link->refreshControl() without any protection. That call runs the handler a control installed with setOnDataChange, and such a handler converts and formats values. Value::toDouble, for example, is documented to throw ORA-01722 for a text that is not a number. One bad value in one record is therefore enough to leave the loop by an exception.

Take three slots, rows 0 to 2, with row 0 current and a value in row 1 that one control refuses. Under the present code, the exception leaves refreshLinks while row 1 is being shown, so slots 1 and 2 get no picture. The setPalette(live) call is skipped and so is the final refresh. The live panel then stands on row 0 in the plain background, and the controls that were refreshed before the failure hold row 1's values. The palette kept in live is probably read from the panel when the function starts, in which case the next run would take the plain background for the tint and the tint would not return.

The exception also travels on to whoever asked for the layout. If that is a data event, the error surfaces inside the data set's own operation, so a move or a post looks as if it failed although only a neighbouring row could not be drawn. If it is resizeEvent, the exception goes into Qt's event loop, which cannot carry it; exception_guard.h states this as the reason for runReported.

I want the failure contained where it happens, at the single link. refreshLinks will catch around each refreshControl, go on with the remaining links, and return a list of failures. Each failure holds the control, a message and the exception_ptr. The caller then decides what a failure means, because it means something different for a neighbouring row than for the current one.

For a neighbouring row, opening a dialog is the wrong answer. The pictures are remade on every scroll, so a bad record in view would open a message box for each step of the wheel. Remembering what was already reported would need a new member, and so a change to the class declaration. The picture itself is the natural place for the message: it is tied to the row and to the field, and it goes away when the row leaves the view.

Just skipping the failed control would not be honest either. It still holds whatever it showed for the row before, and the grab would present that as this row's value. So markFailures paints over the control's area in the finished picture with the control's own Base colour, a red frame and the message. The other fields of the row stay readable. In the example, slot 1 shows its good fields plus one marked field, slot 2 is pictured as usual, and the panel gets its tint and row 0's values back.

The message comes from what(), read as UTF-8 and passed through simplified(), since an engine message may span several lines and a slot is low. An empty text, or an exception that is not a std::exception, gets a short general sentence. A long message is elided to the control's width. That is acceptable, because clicking the row makes it current, and then the full error is raised and goes to the usual handler.

Two small cases matter when painting the mark. A control hidden on the panel must not leave a box in the picture, so markFailures checks isVisibleTo(&panel). A picture can also be null when the panel has no height, which follows from a panel height of 1 if the slot's last line is kept for the separator, and QPainter should not be started on a null pixmap.

For the current row, I keep the error as an exception. A live control that cannot show its value may still hold another row's value, and the user must be told so. The difference is in the timing: the tint is already back and every other link has been read again before paintCopies rethrows the first failure. Callers that can carry an exception keep receiving the same exception object as now. Because layoutRows calls update() after paintCopies, a rethrow would skip the repaint, so I call update() first. It only schedules the paint, so the new pictures are in place by the time it runs.

resizeEvent is the one direct caller here that must not let an exception out, so its call of layoutRows goes inside runReported. A silent abort then stays silent and any other error reaches the installed handler. I considered guarding layoutRows itself, but then setRowCount or a data event would report an error on the spot instead of passing it to the code that started the action.

moveToShownRow has a related flaw in its order of steps. runReported hands the error over first, and the handler returns only when the user has seen it; layoutRows(false) comes after that. Suppose the bar is dragged to 7 while row 2 is current and the post is refused. The message box then stands in front of a bar that says 7, and it goes back to 2 only after the box is closed. The late call also touches the grid after arbitrary handler code has run, and that code might have closed the window.

Catching inside the action, calling layoutRows(false) and throwing again solves both. The bar is back at 2 before the handler sees the error, and moveToShownRow does nothing with the grid afterwards. The rules for finding the target after an insert stay exactly as they are; only their indentation and the wrapping of their comments change. The result of runReported is no longer needed, so the local moved goes away.

A test can put a control on the panel whose setOnDataChange handler throws for one particular value. With that value in a neighbouring row, opening the data set should not throw, the panel's Window colour should be the same as before, and a second control should show the current row's value. With the value in the current row, setRowCount should throw, while a resize should reach a handler installed with setExceptionHandler. For the refused move, a handler that records scrollBar()->value() while a before_post event throws should see the current row, not the requested one.

@@ -9,6 +9,8 @@
 #include "korva/controls/data_control_grid.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,12 +30,58 @@
 
 namespace {
 
+// A control that could not show its field, and why.
+struct LinkFailure {
+    const QWidget* control;
+    QString message;  // on one line, never empty
+    std::exception_ptr error;
+};
+
+QString failureMessage(const char* what) {
+    const QString text = QString::fromUtf8(what).simplified();
+    return text.isEmpty() ? DataControlGrid::tr("This field cannot be shown") : text;
+}
+
 // Shows every field link of `panel` again, each control kept quiet so that windows do not take
-// a painted row for a choice of the user.
-void refreshLinks(QWidget& panel) {
+// a painted row for a choice of the user. A link that fails does not keep the others from being
+// shown; its control still holds what it held before.
+std::vector<LinkFailure> refreshLinks(QWidget& panel) {
+    std::vector<LinkFailure> failures;
     for (DataFieldLink* link : panel.findChildren<DataFieldLink*>()) {
         const QSignalBlocker quiet(&link->control());
-        link->refreshControl();
+        try {
+            link->refreshControl();
+        } catch (const std::exception& error) {
+            failures.push_back(
+                {&link->control(), failureMessage(error.what()), std::current_exception()});
+        } catch (...) {
+            failures.push_back({&link->control(), failureMessage(""), std::current_exception()});
+        }
+    }
+    return failures;
+}
+
+// Paints the message of each failure over its control in a picture of `panel`, since the control
+// was pictured with the value of some other row.
+void markFailures(QPixmap& picture, const QWidget& panel,
+                  const std::vector<LinkFailure>& failures) {
+    if (failures.empty() || picture.isNull())
+        return;
+    QPainter painter(&picture);
+    for (const LinkFailure& failure : failures) {
+        const QWidget& control = *failure.control;
+        if (!control.isVisibleTo(&panel))
+            continue;
+        const QRect area(control.mapTo(&panel, QPoint(0, 0)), control.size());
+        painter.fillRect(area, control.palette().color(QPalette::Base));
+        painter.setPen(Qt::red);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        const QRect inside = area.adjusted(3, 0, -3, 0);
+        painter.setFont(control.font());
+        painter.setPen(control.palette().color(QPalette::Text));
+        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(failure.message, Qt::ElideRight,
+                                                          inside.width()));
     }
 }
 
@@ -150,7 +198,9 @@
     // remaking the copies shows each row in the live panel's controls, which would throw away
     // an entry the user is typing; other rows do not change meanwhile
     const dataset::Query* data_set = link_.activeDataSet();
-    layoutRows(data_set == nullptr || data_set->state() == DataSetState::Browse);
+    const bool remake = data_set == nullptr || data_set->state() == DataSetState::Browse;
+    // Qt calls this from its event loop, which cannot carry an error of the current row's controls.
+    runReported([&] { layoutRows(remake); });
 }
 
 void DataControlGrid::onDataEvent(const dataset::DataEvent& event) {
@@ -220,14 +270,18 @@
     syncing_scroll_ = false;
     scroll_->setEnabled(rows > 1);
 
+    // Only schedules the painting, so it still shows the new pictures; asked for first because
+    // paintCopies may throw.
+    update();
     if (rows_changed)
         paintCopies();
-    update();
 }
 
 // Borrows the live panel: its controls show the other visible rows in turn, the panel is grabbed
 // for each, and at the end the current row is shown again. The data set does not move, since
-// ShowingRow makes the links read the wanted record instead.
+// ShowingRow makes the links read the wanted record instead. A field that fails in another row has
+// its error painted into that row's picture; one that fails in the current row has it thrown, after
+// the panel has been put back.
 void DataControlGrid::paintCopies() {
     // grabbing the panel delivers the grid's pending resize, which would start over
     if (painting_copies_)
@@ -254,18 +308,23 @@
             continue;
         // rows after the one being inserted sit one slot lower
         const int data_row = inserting && row > current ? row - 1 : row;
+        std::vector<LinkFailure> failures;
         {
             // With a record being inserted at row 2, row 4 on screen reads record 3, while row 1
             // still reads record 1.
             const ShowingRow showing(*data_set, static_cast<std::size_t>(data_row));
-            refreshLinks(*panel_);
+            failures = refreshLinks(*panel_);
         }
         copies_[slot] = panel_->grab();
+        markFailures(copies_[slot], *panel_, failures);
     }
     panel_->setPalette(live);
     // The controls still hold the values of the last row pictured, so they are read again from the
     // current record.
-    refreshLinks(*panel_);
+    const std::vector<LinkFailure> failures = refreshLinks(*panel_);
+    // A live control that failed may hold another row's value, so the user has to hear of it.
+    if (!failures.empty())
+        std::rethrow_exception(failures.front().error);
 }
 
 void DataControlGrid::moveToShownRow(int shown_row) {
@@ -277,22 +336,27 @@
     const bool inserting = data_set->state() == DataSetState::Insert;
     const int current = currentShownRow();
     const int rows_before = data_set->recordCount();
-    const bool moved = runReported([&] {
-        data_set->checkBrowseMode();
-        // a cancelled insert takes its slot away from the rows after it
-        int target = shown_row;
-        // An unchanged count tells a cancelled insert from a posted one. Inserting at row 2 with
-        // 10 records, a click on row 5 means record 4 if the insert was cancelled, but record 5 if
-        // it was posted and the count is now 11.
-        if (inserting && shown_row > current && data_set->recordCount() == rows_before)
-            target = shown_row - 1;
-        // recNo is read again here, as the current record may have changed since the click; moveBy
-        // takes the distance from it.
-        if (target >= 0 && target < data_set->recordCount())
-            data_set->moveBy(target - (data_set->recNo() - 1));
+    runReported([&] {
+        try {
+            data_set->checkBrowseMode();
+            // a cancelled insert takes its slot away from the rows after it
+            int target = shown_row;
+            // An unchanged count tells a cancelled insert from a posted one. Inserting at row 2
+            // with 10 records, a click on row 5 means record 4 if the insert was cancelled, but
+            // record 5 if it was posted and the count is now 11.
+            if (inserting && shown_row > current && data_set->recordCount() == rows_before)
+                target = shown_row - 1;
+            // recNo is read again here, as the current record may have changed since the click;
+            // moveBy takes the distance from it.
+            if (target >= 0 && target < data_set->recordCount())
+                data_set->moveBy(target - (data_set->recNo() - 1));
+        } catch (...) {
+            // The scroll bar goes back to the current row before the error is shown, not when the
+            // user has closed the message; by then the grid itself may be gone.
+            layoutRows(false);
+            throw;
+        }
     });
-    if (!moved)
-        layoutRows(false);  // the scroll bar goes back to the current row
 }
 
 }  // namespace korva::controls
